When `report_error` is called on a window thread, each call puts up its own error box at once. A mouse handler that keeps failing the same way, for example by drawing a picture too large for memory on each mouse move, buries the desktop under identical boxes.

Error boxes asked for on window threads should appear one at a time, in the order they were reported. A text that is already open or waiting should not be shown again until its box is dismissed. Window threads must still not wait for the user, and calls from other threads should behave as they do today.

On a window thread, `report_error` copies the text to the heap and hands it to `platform::start_thread` with `show_error_box_body`, which shows one box and ends. That keeps the window serving its messages, which is the point of the branch. But nothing connects one call with the next: no code knows whether a box is already open, so every call gets another thread and another box.

This matters because window threads are where an error can repeat quickly. Mouse handlers run there, and a handler may draw a picture. The picture code reports a file too large for memory through `report_error` with a fixed message. If the handler is installed for mouse moves, one sweep of the pointer can fail many times. Since the window thread no longer waits for the box, nothing slows the failures down.

Take three calls on a window thread with the same text while the user has not reacted. Today `start_thread` is called three times, and three boxes with the same words are open together, each needing its own click. With a shared queue, the first call finds the queue empty, stores the text and starts the box thread. The second and third calls find the text already there and return. One box is open, and one click clears it.

With different texts, say "A", then "B", then "A" again while the first box is open, the present code opens three boxes at once. The new code opens "A", keeps "B" waiting, and drops the second "A" because the front entry is still in the queue. After "A" is dismissed, "B" appears. An "A" reported after that dismissal is a new entry and is shown again, so a later failure is not silenced for the rest of the process.

The central rule is that an entry stays at the front of the queue while its box is open, and is removed only after `show_error_box` returns. That one rule gives me both checks I need. A search of the queue covers the open box as well as the waiting ones, and an empty queue means that no box thread is at work. I therefore do not need a separate running flag that could disagree with the contents. The search also limits the queue to one entry per distinct text, however often a handler fails.

The alternative closest to the present code is an atomic flag that refuses a new box while one is open. It is shorter, but it would lose a different error that arrives in the meantime, and today such an error does reach the user. Putting a counter into the message would change texts that callers chose, and it could not update a box that is already open anyway. Showing waiting texts in turn keeps every distinct message without covering the screen.

Locking needs some care. The mutex must not be held while a box is open, otherwise the next `report_error` on a window thread would wait for the user, which is exactly what this branch avoids. The box thread therefore unlocks around `show_error_box`. It can keep a reference to the front string during that time, because `push_back` on a `std::deque` leaves references to existing elements valid, and only the box thread removes the front entry once it is running. Other threads only read that string when they compare it.

Starting the thread happens with the mutex held. If I released it first and `start_thread` then failed, another window thread could already have queued a text behind mine, counting on a box thread that never comes. With the mutex held, a failed start leaves exactly my own entry, which I take back out before falling through to a direct `show_error_box`, as the code does today. The new thread may reach the mutex before I release it, and then it simply waits a moment. The end of the thread is safe for a similar reason: it sees the empty queue under the same mutex, so a later call either adds its text before that check or finds the queue empty and starts a new thread.

The lifetime of the queue also matters, because `platform::start_thread` runs threads detached. An ordinary global deque and mutex would be destroyed at process exit while a box might still be open, and the box thread would then touch destroyed objects when the box closes. I allocate the queue once through a function-local static reference and never destroy it. The heap copy with its `unique_ptr` goes away, since the queue now owns the texts.

Calls from threads that are not window threads keep their path: `report_error` shows the box directly and returns when it is dismissed. Such a box does not go through the queue, so it can still be open beside one from the box thread. I leave that alone, because these callers rely on waiting. `show_system_error` also keeps showing its box on the calling thread. The opening comments of the file need to mention the box thread and its mutex, since they describe which threads meet where.

A test should use a `show_error_box` that blocks until released, which the headless backend probably allows, though that still has to be checked. Reporting the same text three times from a window thread should give one box. Reporting "A" and "B" should give "B" only after "A" is released. Reporting "A" again after its release should open it again, which guards the removal of the front entry. Finally, each of these calls should return while the box is still held open, so that a mutex kept across the box would show up as a hang.

@@ -1,11 +1,17 @@
-// Opening and closing windows, on the application thread.
+// Opening and closing windows, on the application thread, and showing the runtime's error boxes.
 //
 // Threads: open_window and close_window run on the application thread; they meet the window
 // thread through ready_event and the thread's end (opening), and a sent WM_DESTROY and the
 // thread's end (closing).
 // class_registered is touched by open_window only.
+// report_error runs on any thread. The boxes that window threads ask for are shown in turn by
+// one box thread, started when the first is queued and ended when none is left. The queue's own
+// mutex guards the waiting texts; it is never held while a box is open.
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/messages.h"
@@ -18,6 +24,19 @@
 namespace lumivar {
 namespace {
 std::atomic<bool> class_registered{false};
+
+// The error boxes asked for on window threads, oldest first. The front text stays in the queue
+// while its box is open, so the queue is empty exactly when no box thread is at work.
+struct ErrorBoxQueue {
+    std::mutex mutex;
+    std::deque<std::string> texts;
+};
+
+// Never destroyed: the box thread is detached and may outlast the static objects at exit.
+ErrorBoxQueue& window_error_boxes() {
+    static ErrorBoxQueue& boxes = *new ErrorBoxQueue;
+    return boxes;
+}
 }
 
 void show_system_error() {
@@ -26,19 +45,38 @@
 }
 
 namespace {
-int32_t show_error_box_body(void* argument) {
-    const std::unique_ptr<std::string> text(static_cast<std::string*>(argument));
-    platform::backend().show_error_box(*text, ERROR_CAPTION);
+// The box thread: shows the queued texts one after another until none is left.
+int32_t show_error_boxes_body(void* argument) {
+    ErrorBoxQueue& boxes = *static_cast<ErrorBoxQueue*>(argument);
+    std::unique_lock<std::mutex> lock(boxes.mutex);
+    while (!boxes.texts.empty()) {
+        // Texts queued meanwhile go to the back, which leaves this reference valid.
+        const std::string& text = boxes.texts.front();
+        lock.unlock();
+        platform::backend().show_error_box(text, ERROR_CAPTION);
+        lock.lock();
+        boxes.texts.pop_front();
+    }
     return 0;
+}
+
+// Leaves the text to the box thread, unless it is open or waiting there already; false when
+// that thread is needed and cannot be started.
+bool queue_error_box(const std::string& text) {
+    ErrorBoxQueue& boxes = window_error_boxes();
+    // Held over the start as well: no other text may join a queue that gets no thread.
+    const std::lock_guard<std::mutex> guard(boxes.mutex);
+    if (std::find(boxes.texts.begin(), boxes.texts.end(), text) != boxes.texts.end()) return true;
+    const bool thread_needed = boxes.texts.empty();
+    boxes.texts.push_back(text);
+    if (!thread_needed || platform::start_thread(show_error_boxes_body, &boxes)) return true;
+    boxes.texts.pop_back();
+    return false;
 }
 }  // namespace
 
 void report_error(const std::string& text) {
-    if (on_a_window_thread()) {
-        auto* copy = new std::string(text);
-        if (platform::start_thread(show_error_box_body, copy)) return;
-        delete copy;
-    }
+    if (on_a_window_thread() && queue_error_box(text)) return;
     platform::backend().show_error_box(text, ERROR_CAPTION);
 }
 
